Redacting a text repeats work. A pattern that hits is searched once to learn that it hits, and again to replace. If the result outgrows a guessed buffer, the whole replacement runs a second time, which happens with eight short key=value secrets in one line. Each pattern should go through the text once, however many matches it has and however much the text grows. The redacted output must stay identical, including the fixed marker when a search fails. A pattern table entry that keeps a group its pattern lacks should fail when the patterns are built.

For each pattern, redact_text first calls matches, which searches from offset 0 and reports only whether there is a hit. On a hit it calls substitute, which hands the same text to pcre2_substitute, again from offset 0. The position found by the first search is thrown away, so everything up to the first match is scanned twice.

The second repetition sits inside substitute. It allocates 64 bytes more than the text and lets PCRE2 write into that. When the result does not fit, PCRE2_SUBSTITUTE_OVERFLOW_LENGTH makes the call finish the scan just to report the length it needs, and the loop then runs the complete replacement once more. The guess is weakest where redaction has most to do, because a short value grows when the marker takes its place.

Eight times "token=a", separated by single spaces, shows this. The text is 63 bytes, so the first buffer is 127 bytes. Each "token=a" of 7 bytes becomes "token=[REDACTED]" of 16 bytes, so the result has 135 bytes and needs 136 with the terminating zero. The first attempt therefore ends with PCRE2_ERROR_NOMEMORY. For the key=value pattern that makes one search in matches, nine in the first attempt (eight hits and the final miss) and nine in the second: nineteen searches in all.

The obvious small repair is to drop matches and let pcre2_substitute report zero replacements. That removes the first repetition but not the second, and it makes every pattern that misses allocate a buffer and copy the text into it. A larger first guess only moves the point where the retry starts. PCRE2 also has an option to continue from an existing match, but it exists only in newer releases, and I do not want to raise the required version for this.

What the replacements ask for is very little. Each one is either a plain marker or "${1}" or "${1}${2}" followed by a marker. So I let the table say that directly: kept_groups is the number of leading groups that stay, and marker is the text that follows them. The private key block, the JSON web token and the long opaque token keep 0 groups, bearer and authorization keep 1, and the key=value pattern keeps 2. No replacement template has to be parsed any more.

With that, replace_matches can walk the text itself. It searches from from, appends the text between the previous match and this one, then the kept groups, then the marker, and moves from to the end of the match. A std::string grows as needed, so there is no length to guess and no retry. In the example above the same pattern now makes nine searches, and the 135 bytes come out unchanged.

The search always gets the whole text plus a start offset, not a shortened view. This matters because \b looks at the character before the current position. If I passed a substring beginning at the end of the last match, that character would disappear, and a word could seem to start where it does not. pcre2_substitute also passes the full subject with an offset, so the matches are the same as today.

A hand-written loop has to be sure that it advances. None of the six patterns can match an empty string, since each needs literal characters or a minimum count, so PCRE2_NOTEMPTY changes no match today. I still pass it in find_match, because a later pattern that could match nothing would otherwise leave from where it is forever. It also gives from a second use: if it is still 0 after the loop, there was no match, and the text can stay untouched without a copy.

The error behaviour must not shift. The match limit in the context applies to each search separately, and pcre2_substitute already runs its searches with that same context. The loop makes the same searches from the same offsets, so a budget that runs out on a third match, for example, still ends in failure. replace_matches then returns false, and redact_text returns "[REDACTED]" for the whole text. The partly built output is local to the function and is dropped.

Reading group offsets directly does put one duty on this code that PCRE2 has carried until now. A replacement that names a missing group makes pcre2_substitute return an error, whereas an offset read for a missing group would be meaningless. So compiled_patterns asks for the capture count and throws std::logic_error if the entry keeps more groups than the pattern has, or if the groups do not fit the match data. That is the same kind of failure as a pattern that does not compile. I put the check after emplace_back, so that the vector already owns the code when the exception leaves.

That check also settles the zero return of pcre2_match. Zero means that the match data has too few slots, and today it counts as a match. The slot count of 8 becomes kMatchSlots, used both for the allocation and for the check, so zero cannot occur and find_match accepts only positive results as a match. A group that exists but took no part in the match has PCRE2_UNSET as its offset and is skipped, which corresponds to PCRE2_SUBSTITUTE_UNSET_EMPTY.

In redact_text, the trio of valid, current and owned shrinks to one std::string. The input is copied into it at the start, or converted when it is not valid UTF-8, and it is returned at the end. A clean valid text costs one copy today, in the final std::string(current), and it still costs one copy. The comment about which string must outlive the loop has nothing left to describe and goes away with the views.

As a second example, take "Authorization: Bearer abcdefgh12". The bearer pattern keeps "Bearer " and gives "Authorization: Bearer [REDACTED]". The authorization pattern then matches the whole of that, keeps only its first group, "Authorization: ", and gives "Authorization: [REDACTED]". Its optional second group holds " [REDACTED]" and is not kept, exactly as "${1}[REDACTED]" leaves it out now. So a kept count of 1 is right there, although the pattern has two groups.

Both redact_text signatures stay as they are, so the callers that clean error messages and ssh stderr need no change. The existing tests over secret shapes and small match limits should hold as they stand. Worth adding are the line of eight "token=a" values, which crosses the old buffer size, a match that spans the whole text such as "password=x", and a long text without any secret that must come back byte for byte. The first checks growth, the second the final search at the very end, and the third the path where from stays 0.

@@ -1,9 +1,10 @@
 /*
  * Strips secrets from text by running PCRE2 patterns over it one after another, each on the result
  * of the one before. redact_text first makes the input valid UTF-8, because the matching calls
- * skip PCRE2's own check; each pattern is then tried with matches and, only on a hit, applied with
- * substitute. The compiled patterns are built once and shared, while match data and context belong
- * to one call. An error in matching or replacing gives up the whole text for a fixed marker.
+ * skip PCRE2's own check. Each pattern then goes through the text once, from match to match, and
+ * builds the result on the way; without a match the text is left alone. The compiled patterns are
+ * built once and shared, while match data and context belong to one call. An error in matching
+ * gives up the whole text for a fixed marker.
  */
 #include "security/redaction.h"
 
@@ -14,8 +15,8 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "util/free_with.h"
@@ -27,7 +28,10 @@
 
 struct RedactionPattern {
   std::string_view pattern;
-  std::string_view replacement;
+  // How many capture groups, counted from the first, stay in the text. The marker follows them and
+  // stands for the rest of the match.
+  std::uint32_t kept_groups;
+  std::string_view marker;
 };
 
 // Later patterns see what earlier ones left. "Authorization: Bearer abcdefgh12" first becomes
@@ -35,18 +39,21 @@
 // "Authorization: [REDACTED]". A key block without an END line is removed up to the end of the
 // text.
 constexpr std::array<RedactionPattern, 6> kPatterns = {{
-    {R"((?s)-----BEGIN [A-Z ]*PRIVATE KEY-----.*?(?:-----END [A-Z ]*PRIVATE KEY-----|$))", "[REDACTED PRIVATE KEY]"},
-    {R"((?i)(bearer\s+)[A-Za-z0-9\-._~+/=]{8,})", "${1}[REDACTED]"},
-    {R"((?i)(authorization\s*[:=]\s*)\S+(\s+\S+)?)", "${1}[REDACTED]"},
-    {R"(eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,})", "[REDACTED]"},
-    {R"((?i)\b(token|password|passwd|secret|api_key|apikey)(\s*[=:]\s*)[^\s,;&]+)", "${1}${2}[REDACTED]"},
-    {R"(\b[A-Za-z0-9]{60,}\b)", "[REDACTED]"},
+    {R"((?s)-----BEGIN [A-Z ]*PRIVATE KEY-----.*?(?:-----END [A-Z ]*PRIVATE KEY-----|$))", 0, "[REDACTED PRIVATE KEY]"},
+    {R"((?i)(bearer\s+)[A-Za-z0-9\-._~+/=]{8,})", 1, "[REDACTED]"},
+    {R"((?i)(authorization\s*[:=]\s*)\S+(\s+\S+)?)", 1, "[REDACTED]"},
+    {R"(eyJ[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,}\.[A-Za-z0-9_\-]{8,})", 0, "[REDACTED]"},
+    {R"((?i)\b(token|password|passwd|secret|api_key|apikey)(\s*[=:]\s*)[^\s,;&]+)", 2, "[REDACTED]"},
+    {R"(\b[A-Za-z0-9]{60,}\b)", 0, "[REDACTED]"},
 }};
 
 using CompiledPattern = std::unique_ptr<pcre2_code, FreeWith<&pcre2_code_free>>;
 
 // "$" only at the very end of the text; Unicode-aware \b, \s and \S.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
+
+// Slots in the match data: one for the whole match and one for each capture group.
+constexpr uint32_t kMatchSlots = 8;
 
 // The static is initialised on first use, once even when several threads arrive together. If a
 // pattern throws, nothing is kept and the next call compiles again. The vector keeps the order of
@@ -63,6 +70,12 @@
       // The result is not needed: without JIT code pcre2_match runs its interpreter.
       pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       out.emplace_back(code);
+      // replace_matches reads the offsets of the kept groups, so they must exist and have slots.
+      uint32_t groups = 0;
+      if (pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups) != 0 || groups < entry.kept_groups ||
+          groups >= kMatchSlots) {
+        throw std::logic_error("redaction pattern does not have the groups to keep");
+      }
     }
     return out;
   }();
@@ -71,35 +84,43 @@
 
 enum class MatchResult { no_match, match, error };
 
-MatchResult matches(const pcre2_code* code, std::string_view text, pcre2_match_data* data,
-                    pcre2_match_context* context) {
-  const int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, PCRE2_NO_UTF_CHECK, data, context);
-  // Zero is a match too: PCRE2 returns it when the match data has too few slots for the groups.
-  if (rc >= 0) return MatchResult::match;
+// Searches from the offset `from` on. It gets the whole text, because \b looks at the character
+// before the offset. An empty match does not count, so a caller that goes on at the end of each
+// match always advances.
+MatchResult find_match(const pcre2_code* code, std::string_view text, std::size_t from, pcre2_match_data* data,
+                       pcre2_match_context* context) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                             PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY, data, context);
+  // Zero would mean too few slots for the groups, which compiled_patterns rules out.
+  if (rc > 0) return MatchResult::match;
   return rc == PCRE2_ERROR_NOMATCH ? MatchResult::no_match : MatchResult::error;
 }
 
-std::optional<std::string> substitute(const pcre2_code* code, std::string_view text, std::string_view replacement,
-                                      pcre2_match_data* data, pcre2_match_context* context) {
-  constexpr uint32_t kOptions =
-      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_NO_UTF_CHECK;
-  // The first guess is 64 bytes more than the text. If that is too small, the overflow option
-  // makes PCRE2 report the size needed, and the second attempt runs with exactly that.
-  std::string out(text.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, kOptions, data,
-                                    context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    if (rc >= 0) {
-      out.resize(length);
-      return out;
+// Replaces every match of one pattern in `text`. Returns false, with `text` unchanged, when a
+// search ends with an error.
+bool replace_matches(const pcre2_code* code, const RedactionPattern& entry, std::string& text, pcre2_match_data* data,
+                     pcre2_match_context* context) {
+  // Group n runs from offsets[2 * n] to offsets[2 * n + 1]; group 0 is the whole match.
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  std::string out;
+  std::size_t from = 0;
+  MatchResult found = find_match(code, text, from, data, context);
+  while (found == MatchResult::match) {
+    out.append(text, from, offsets[0] - from);
+    for (std::size_t group = 1; group <= entry.kept_groups; ++group) {
+      const PCRE2_SIZE start = offsets[2 * group];
+      if (start == PCRE2_UNSET) continue;  // the group took no part in the match
+      out.append(text, start, offsets[2 * group + 1] - start);
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
-    out.resize(length);  // the length needed
+    out.append(entry.marker);
+    from = offsets[1];
+    found = find_match(code, text, from, data, context);
   }
-  return std::nullopt;
+  if (found == MatchResult::error) return false;
+  if (from == 0) return true;  // no match at all
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -109,26 +130,19 @@
 std::string redact_text(std::string_view input, std::uint32_t match_limit) {
   // A pattern that could not finish may have missed a secret, so nothing of the text is kept.
   constexpr std::string_view kWhollyRedacted = "[REDACTED]";
-  // Stays empty when the input is already valid, which spares a copy. `current` views the input,
-  // this string or `owned`, so both strings must outlive the loop.
-  const std::string valid = is_valid_utf8(input) ? std::string() : to_valid_utf8(input);
-  std::string_view current = valid.empty() ? input : std::string_view(valid);
+  std::string text = is_valid_utf8(input) ? std::string(input) : to_valid_utf8(input);
   const auto& patterns = compiled_patterns();
-  std::unique_ptr<pcre2_match_data, FreeWith<&pcre2_match_data_free>> data(pcre2_match_data_create(8, nullptr));
+  std::unique_ptr<pcre2_match_data, FreeWith<&pcre2_match_data_free>> data(
+      pcre2_match_data_create(kMatchSlots, nullptr));
   std::unique_ptr<pcre2_match_context, FreeWith<&pcre2_match_context_free>> context(
       pcre2_match_context_create(nullptr));
   if (!data || !context || pcre2_set_match_limit(context.get(), match_limit) != 0) return std::string(kWhollyRedacted);
-  std::string owned;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const MatchResult found = matches(patterns[i].get(), current, data.get(), context.get());
-    if (found == MatchResult::error) return std::string(kWhollyRedacted);
-    if (found == MatchResult::no_match) continue;
-    auto replaced = substitute(patterns[i].get(), current, kPatterns[i].replacement, data.get(), context.get());
-    if (!replaced) return std::string(kWhollyRedacted);
-    owned = std::move(*replaced);
-    current = owned;
+    if (!replace_matches(patterns[i].get(), kPatterns[i], text, data.get(), context.get())) {
+      return std::string(kWhollyRedacted);
+    }
   }
-  return std::string(current);
+  return text;
 }
 
 std::string replace_known_secret(std::string_view text, std::string_view secret) {
